The relay host tests follow one managed host through confirmation, tokens, enrolment, turning off, turning on, retry and deletion in a single test. One fatal assertion early on hides every later check, and each generation number depends on the steps before it. Each of these steps should be tested by itself, from a known starting state. Hand-installed and adopted relays should likewise be tested separately, and a refused confirmation that changes the host row should be reported at the case that caused it. No existing check may be lost, so that a failure points at the behaviour that broke.

The test TheOwnerConfirmsAndTheHostEnrolsItsRelay says of itself that it is one long story whose blocks depend on each other. It starts with a host that was never confirmed and ends with a relay that was deleted under its host row. Every block in between inherits the row, the relay and the token count that the previous blocks left behind.

The first cost of this is how failures are reported. Several steps are ASSERT_EQ calls, such as the first confirmation, the turn-off with generation 99 and the retry. When one of them fails, gtest leaves the test body at once. If turning off broke, nothing would be learnt about turning on again, retrying, confirming again or the missing relay, although those may be fine or broken for reasons of their own.

The second cost is that the numbers carry history. The retry is sent with generation 2 and expects 3, only because the host was confirmed and then turned off and on before it. The missing-relay check reports generation 3 for the same reason. Somebody who adds a step in the middle has to renumber everything after it, and a reader has to replay the story to see why 3 is right.

I therefore want one test per step, each starting from a state it builds for itself. Nearly all the later steps share one starting point: a first report without a token request, followed by a successful confirmation. That belongs in the fixture as confirmFirst, which also asserts that the row is at generation 1 and that the relay host1 is pending. If this preparation fails, the test should stop, so callers wrap it in ASSERT_NO_FATAL_FAILURE. A plain call would return from the helper only and let the test carry on with a wrong state.

Two more small helpers follow from the split. enrol holds the SQL that makes host1 an active relay with an address and a certificate serial, because three tests now need it where the story needed it once. takeToken sends a report that asks for a token and returns the token from the plan, or an empty string if there is no plan or no token. Both are built from calls that the tests make today.

I considered keeping the single test and replacing its ASSERT calls with EXPECT calls. That would let later blocks run after a failure, but they would run on a state that is already wrong and would produce a list of secondary failures. It would also leave the generation numbers as tangled as they are. Separate tests pay for an extra database copy each, which the fixture already does for every test, and I think that is a fair price.

The retry shows the difference in values. Today the row is at 2 when RetryRelayHost is called with 2, the result is 3, and a second call with 2 is a version conflict. In its own test the row is at 1 after confirmFirst, RetryRelayHost is called with 1, the result is 2, and a second call with 1 gives the same conflict text. The rule being tested is identical, but both numbers can now be explained from the test alone.

The retry test can also say more than the story did. It takes a token at generation 1 first, and after the retry it expects that token's hash to be gone from the store, the host to be still on and bound to host1, and the relay to be pending. The service describes a retry as a new generation and token budget with the relay pending again, and its reset as leaving no certificate and no tokens, so these expectations follow from its stated contract. After the refused second retry the row must still be at 2.

The token budget deserves the same care. The present loop takes three tokens at generation 1 and sees token_budget on the fourth request. I add the other half, which is that the limit belongs to the generation. After a retry, three more requests at generation 2 each give a token of 47 characters, and the next one is answered with token_budget again.

The stale report is another useful example. At present a single report with generation 0 is sent after the three tokens are used up, and only its reason, generation_mismatch, is compared. In a test of its own, four such reports each give generation_mismatch and an empty JoinToken. After that, three reports at generation 1 still obtain a token each. This pins down that a host which lags behind does not spend the budget it will need once it catches up.

Turning off and turning on become two tests, both starting from an enrolled relay. The turn-off keeps generation 99 as its argument, since the point is that turning off does not depend on what the page showed, and it now also checks that a report asking for a token gets none. The turn-on test performs its own turn-off first. It must begin with an enrolled relay, because the later check that the certificate serial is cleared would prove nothing if no serial had ever been set.

Confirming again and the deleted relay are separated in the same way. A second confirmation at generation 1 must leave the generation at 1. After the gateway origin is refused, the row must still name host1 and that relay must still have the console origin. For the deleted relay, the report at generation 1 gives relay_missing with no token, the host row goes on naming host1, and the retry answers ErrRelayHostNeedsConfirm. I do not check what a new confirmation does after the delete, since these lines say nothing about it.

Two neighbouring tests have a milder form of the same weakness. HostsTheOneClickRelayLeavesAlone mixes a relay installed by hand with one adopted in place, so I split it. The adopted case keeps the report with phase manual as its preparation, so that its refusals are still tested against the same combination of report and row. ConfirmationRefusals runs its cases in a loop, and I want RelayID, Desired and Generation compared inside that loop. A refusal that wrote to the row is then reported together with its own error text.

Nothing outside the tests changes, and the checks of the story all survive, with generation numbers adjusted to the shorter history. What I have to watch is that no step silently relied on an earlier one. The phase audit is the likeliest candidate, because it expects a change from idle to running. The report in confirmFirst comes from ready, whose phase is idle, so that change still happens when the running test starts from there.

@@ -114,6 +114,30 @@
   // Turns a result into one string, so that a failed comparison shows the whole error.
   static std::string text(const base::Result<void>& r) { return r ? "ok" : r.error().Text(); }
 
+  // The state right after a first confirmation, from which the tests of the later steps start: dev1
+  // is on at generation 1, and its relay host1 is pending. To be called through
+  // ASSERT_NO_FATAL_FAILURE, since a test cannot go on without it.
+  void confirmFirst() {
+    // The owner's actions need a row, and a row comes from a report. No token is asked for, since
+    // nothing is confirmed yet.
+    ASSERT_TRUE(report(ready(0, false)).has_value());
+    ASSERT_EQ(text(confirm()), "ok");
+    ASSERT_EQ(row().Generation, 1);
+    ASSERT_EQ(relay("host1").State, "pending");
+  }
+  // Makes host1 an enrolled relay, with an overlay address and a certificate, seen just now.
+  void enrol() {
+    store::testing::Script(*st_, fmt::format("UPDATE devterm_relays SET state = 'active', virtual_ip = '100.64.0.50', "
+                                             "cert_serial = 'ab', last_seen_at = '{}' WHERE relay_id = 'host1'",
+                                             store::termgwFixed(now_)));
+  }
+  // Asks for a token at generation gen and returns it, or an empty string when none was given.
+  std::string takeToken(std::int64_t gen) {
+    auto plan = report(ready(gen));
+    EXPECT_TRUE(plan.has_value()) << plan.error().Text();
+    return plan ? plan->JoinToken : std::string();
+  }
+
   store::testing::TempDir dir_;
   std::shared_ptr<store::sqliteStore> st_;
   std::shared_ptr<Services> svc_;
@@ -177,29 +201,29 @@
   EXPECT_EQ(CodeOf(standby.error()), "standby_read_only");
 }
 
-// One long story whose blocks depend on each other. The generation goes from 0 to 1 on confirming,
-// to 2 on turning on again and to 3 on retrying, and the reports in between must name the current
-// one.
-TEST_F(RelayHostTest, TheOwnerConfirmsAndTheHostEnrolsItsRelay) {
-  // The owner's actions need a row, and a row comes from a report. No token is asked for, since
-  // nothing is confirmed yet.
+// Turning on is no way around the confirmation, which is what creates the host's relay.
+TEST_F(RelayHostTest, AHostNeverConfirmedCannotBeTurnedOn) {
+  // The owner's actions need a row, and a row comes from a report.
   ASSERT_TRUE(report(ready(0, false)).has_value());
-  {
-    testing::LogCapture log;
-    // Turning on a host that was never confirmed is refused with its own error, and here the
-    // refusal leaves no audit line.
-    auto on = svc_->DevTerm.SetRelayHost(bg_, owner(), "dev1", true, 0);
-    ASSERT_FALSE(on.has_value());
-    EXPECT_TRUE(base::Is(on.error(), ErrRelayHostNeedsConfirm));
-    EXPECT_EQ(row().Desired, "off");
-    EXPECT_TRUE(log.audits().empty());
-  }
-  {
-    testing::LogCapture log;
-    ASSERT_EQ(text(confirm()), "ok");
-    EXPECT_EQ(log.audits(), (std::vector<std::string>{
-                                "admin: owner@example.com devterm.relay_host_confirm dev1:host1:https://console.example.com ok"}));
-  }
+  testing::LogCapture log;
+  // The refusal has its own error, and here it leaves no audit line.
+  auto on = svc_->DevTerm.SetRelayHost(bg_, owner(), "dev1", true, 0);
+  ASSERT_FALSE(on.has_value());
+  EXPECT_TRUE(base::Is(on.error(), ErrRelayHostNeedsConfirm));
+  EXPECT_EQ(row().Desired, "off");
+  EXPECT_EQ(row().Generation, 0);
+  EXPECT_EQ(row().RelayID, "");
+  EXPECT_TRUE(log.audits().empty());
+}
+
+// Confirming creates the relay, binds it to the host row and switches the host on.
+TEST_F(RelayHostTest, TheFirstConfirmationBindsAPendingRelay) {
+  // The steps of confirmFirst, written out here because they are what is tested.
+  ASSERT_TRUE(report(ready(0, false)).has_value());
+  testing::LogCapture log;
+  ASSERT_EQ(text(confirm()), "ok");
+  EXPECT_EQ(log.audits(), (std::vector<std::string>{
+                              "admin: owner@example.com devterm.relay_host_confirm dev1:host1:https://console.example.com ok"}));
   auto bound = row();
   // No relay id was given, so it is taken from the host name.
   EXPECT_EQ(bound.RelayID, "host1");
@@ -212,7 +236,12 @@
   EXPECT_EQ(r.Name, "host1");
   EXPECT_EQ(r.EntryOrigin, kConsole);
   EXPECT_EQ(r.HomeRegionID, "hk");
-
+}
+
+// The budget of three tokens belongs to the generation: it runs out within one and is whole again
+// in the next.
+TEST_F(RelayHostTest, EachGenerationHandsOutThreeTokens) {
+  ASSERT_NO_FATAL_FAILURE(confirmFirst());
   // Three tokens in this generation, each replacing the one before.
   std::string last;
   {
@@ -262,13 +291,31 @@
     for (const auto& l : lines) EXPECT_EQ(l.find(last), std::string::npos) << l;
   }
 
-  // A host still working on generation 0 is told so.
-  EXPECT_EQ(report(ready(0)).value().Reason, "generation_mismatch");
-
-  // Enrolled and running: nothing to hand out, whether asked or not.
-  store::testing::Script(*st_, fmt::format("UPDATE devterm_relays SET state = 'active', virtual_ip = '100.64.0.50', "
-                                           "cert_serial = 'ab', last_seen_at = '{}' WHERE relay_id = 'host1'",
-                                           store::termgwFixed(now_)));
+  // Retrying opens generation 2, where three more can be had and then no fourth.
+  ASSERT_EQ(text(svc_->DevTerm.RetryRelayHost(bg_, owner(), "dev1", 1)), "ok");
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(takeToken(2).size(), 47u) << i;
+  EXPECT_EQ(report(ready(2)).value().Reason, "token_budget");
+}
+
+// A host that has not caught up with its row yet gets a reason in place of a token.
+TEST_F(RelayHostTest, AReportOfAnOldGenerationGetsNoToken) {
+  ASSERT_NO_FATAL_FAILURE(confirmFirst());
+  // A host still working on generation 0 is told so. It asks more often than the budget is large,
+  // and the reason stays the same.
+  for (int i = 0; i < 4; ++i) {
+    auto plan = report(ready(0));
+    ASSERT_TRUE(plan.has_value()) << plan.error().Text();
+    EXPECT_EQ(plan->Reason, "generation_mismatch") << i;
+    EXPECT_EQ(plan->JoinToken, "") << i;
+  }
+  // None of that was charged to generation 1, whose three tokens are all still there.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(takeToken(1).size(), 47u) << i;
+}
+
+// Enrolled and running: nothing to hand out, whether asked or not.
+TEST_F(RelayHostTest, ARunningHostIsHandedNothing) {
+  ASSERT_NO_FATAL_FAILURE(confirmFirst());
+  enrol();
   {
     testing::LogCapture log;
     // The two rounds are stopped for different reasons, one because the relay is no longer pending
@@ -292,22 +339,40 @@
   noBuild.Facts.Arch = "riscv64";
   EXPECT_EQ(report(noBuild).value().Reason, "termgw_unavailable");
 
-  // Off: the relay is disabled, the generation stays.
-  {
-    testing::LogCapture log;
-    // The 99 matches no generation and still succeeds, so turning off does not depend on the page
-    // being up to date. Disabling the relay gets an audit line of its own, ahead of the one for
-    // the host.
-    ASSERT_EQ(text(svc_->DevTerm.SetRelayHost(bg_, owner(), "dev1", false, 99)), "ok");
-    EXPECT_EQ(log.audits(), (std::vector<std::string>{"admin: owner@example.com devterm.relay_disable host1 ok",
-                                                      "admin: owner@example.com devterm.relay_host_set dev1:off ok"}));
-  }
+  // The build is judged afresh with every report: back on a known architecture, the reason is gone.
+  auto built = ready(1, false);
+  built.Phase = "running";
+  EXPECT_EQ(report(built).value().Reason, "");
+}
+
+// Off: the relay is disabled, the generation stays.
+TEST_F(RelayHostTest, TurningOffDisablesTheRelayAndKeepsTheGeneration) {
+  ASSERT_NO_FATAL_FAILURE(confirmFirst());
+  enrol();
+  testing::LogCapture log;
+  // The 99 matches no generation and still succeeds, so turning off does not depend on the page
+  // being up to date. Disabling the relay gets an audit line of its own, ahead of the one for
+  // the host.
+  ASSERT_EQ(text(svc_->DevTerm.SetRelayHost(bg_, owner(), "dev1", false, 99)), "ok");
+  EXPECT_EQ(log.audits(), (std::vector<std::string>{"admin: owner@example.com devterm.relay_disable host1 ok",
+                                                    "admin: owner@example.com devterm.relay_host_set dev1:off ok"}));
   EXPECT_EQ(row().Desired, "off");
   EXPECT_EQ(row().Generation, 1);
   EXPECT_EQ(relay("host1").State, "disabled");
-  EXPECT_EQ(report(ready(1)).value().Desired, "off");
-
-  // On again with the shown generation: the same relay, pending anew.
+  // The host learns of it with its next report, and asking for a token does not help it.
+  auto plan = report(ready(1));
+  ASSERT_TRUE(plan.has_value()) << plan.error().Text();
+  EXPECT_EQ(plan->Desired, "off");
+  EXPECT_EQ(plan->JoinToken, "");
+}
+
+// On again with the shown generation: the same relay, pending anew.
+TEST_F(RelayHostTest, TurningOnAgainMakesTheRelayEnrolAnew) {
+  ASSERT_NO_FATAL_FAILURE(confirmFirst());
+  // Enrolled first, so that there is a certificate serial to lose.
+  enrol();
+  ASSERT_EQ(text(svc_->DevTerm.SetRelayHost(bg_, owner(), "dev1", false, 1)), "ok");
+  // The 0 is older than the row, which turning off has left at 1.
   EXPECT_EQ(text(svc_->DevTerm.SetRelayHost(bg_, owner(), "dev1", true, 0)),
             "bad_state: 页面已过期:这台宿主刚被改过,请刷新再试: store: version conflict");
   ASSERT_EQ(text(svc_->DevTerm.SetRelayHost(bg_, owner(), "dev1", true, 1)), "ok");
@@ -322,28 +387,58 @@
     EXPECT_EQ(row().Generation, 2);
     EXPECT_EQ(log.audits(), (std::vector<std::string>{"admin: owner@example.com devterm.relay_host_set dev1:on ok"}));
   }
-  // A fresh budget with every new generation.
-  EXPECT_EQ(report(ready(2)).value().JoinToken.size(), 47u);
-  ASSERT_EQ(text(svc_->DevTerm.RetryRelayHost(bg_, owner(), "dev1", 2)), "ok");
-  EXPECT_EQ(row().Generation, 3);
-  // The retry just above moved the row from 2 to 3, so sending the same request twice fails the
-  // second time instead of starting another generation.
-  EXPECT_EQ(text(svc_->DevTerm.RetryRelayHost(bg_, owner(), "dev1", 2)),
+  // The relay can enrol under the new generation.
+  EXPECT_EQ(takeToken(2).size(), 47u);
+}
+
+// A retry starts over under the next generation, with the host still on and bound to the same
+// relay.
+TEST_F(RelayHostTest, RetryingStartsTheNextGeneration) {
+  ASSERT_NO_FATAL_FAILURE(confirmFirst());
+  const std::string before = takeToken(1);
+  EXPECT_EQ(before.size(), 47u);
+  ASSERT_EQ(text(svc_->DevTerm.RetryRelayHost(bg_, owner(), "dev1", 1)), "ok");
+  EXPECT_EQ(row().Generation, 2);
+  EXPECT_EQ(row().Desired, "on");
+  EXPECT_EQ(row().RelayID, "host1");
+  EXPECT_EQ(relay("host1").State, "pending");
+  // The token of the generation before went with the reset.
+  EXPECT_TRUE(IsNotFound(st_->GetDevTermRelayJoinToken(bg_, devTermJoinTokenHash(before)).error()));
+  // The retry above moved the row from 1 to 2, so sending the same request twice fails the second
+  // time instead of starting another generation.
+  EXPECT_EQ(text(svc_->DevTerm.RetryRelayHost(bg_, owner(), "dev1", 1)),
             "bad_state: 页面已过期:这台宿主刚被改过,请刷新再试: store: version conflict");
 
-  // Confirming an "on" row again keeps its generation and its relay; an
-  // origin written differently but the same is accepted, another one not.
+  // The refused retry left the generation alone.
+  EXPECT_EQ(row().Generation, 2);
+}
+
+// Confirming an "on" row again keeps its generation and its relay; an
+// origin written differently but the same is accepted, another one not.
+TEST_F(RelayHostTest, ConfirmingAgainKeepsTheGenerationAndTheRelay) {
+  ASSERT_NO_FATAL_FAILURE(confirmFirst());
   ASSERT_EQ(text(confirm("HTTPS://Console.Example.COM:443")), "ok");
-  EXPECT_EQ(row().Generation, 3);
+  EXPECT_EQ(row().Generation, 1);
   EXPECT_EQ(text(confirm(kGateway)), "bad_request: 这台宿主的托管中转入口固定为 https://console.example.com;"
                                      "换入口先在「高级」里删掉中转 host1");
 
-  // A relay deleted while the row still names it.
+  // Neither confirmation replaced the relay or moved it to another origin.
+  EXPECT_EQ(row().RelayID, "host1");
+  EXPECT_EQ(relay("host1").EntryOrigin, kConsole);
+}
+
+// A relay deleted while the row still names it.
+TEST_F(RelayHostTest, ADeletedRelayNeedsANewConfirmation) {
+  ASSERT_NO_FATAL_FAILURE(confirmFirst());
   store::testing::Script(*st_, "DELETE FROM devterm_relays WHERE relay_id = 'host1'");
   // The host row keeps naming host1 after the delete. The exchange then returns a plan with a
   // reason, while a retry asks for a new confirmation because there is no relay left to reset.
-  EXPECT_EQ(report(ready(3)).value().Reason, "relay_missing");
-  EXPECT_TRUE(base::Is(svc_->DevTerm.RetryRelayHost(bg_, owner(), "dev1", 3).error(), ErrRelayHostNeedsConfirm));
+  auto plan = report(ready(1));
+  ASSERT_TRUE(plan.has_value()) << plan.error().Text();
+  EXPECT_EQ(plan->Reason, "relay_missing");
+  EXPECT_EQ(plan->JoinToken, "");
+  EXPECT_EQ(row().RelayID, "host1");
+  EXPECT_TRUE(base::Is(svc_->DevTerm.RetryRelayHost(bg_, owner(), "dev1", 1).error(), ErrRelayHostNeedsConfirm));
 }
 
 // Each refusal must leave the host row as it was, which lets all cases share one setup and lets
@@ -378,6 +473,12 @@
     testing::LogCapture log;
     const std::string got = text(confirm(c.origin, c.opts, c.makeDefault));
     EXPECT_TRUE(got.starts_with(c.want)) << got;
+    // Looked at after every case, so that a refusal which wrote to the row is named by its own
+    // error text.
+    const auto after = row();
+    EXPECT_EQ(after.RelayID, "") << got;
+    EXPECT_EQ(after.Desired, "off") << got;
+    EXPECT_EQ(after.Generation, 0) << got;
     // A refused confirmation is audited with the device alone as target, without the host name and
     // origin that a successful one adds.
     EXPECT_EQ(log.audits(), (std::vector<std::string>{"admin: owner@example.com devterm.relay_host_confirm dev1 err=" +
@@ -407,10 +508,8 @@
   EXPECT_EQ(row().RelayID, "edge-1");
 }
 
-// Covers two kinds of relay that these actions must not take over: one installed by hand, known
-// from the report, and one adopted in place, known from the host row.
-TEST_F(RelayHostTest, HostsTheOneClickRelayLeavesAlone) {
-  // A relay installed by hand on the host.
+// A relay installed by hand on the host, known from the report, is not taken over.
+TEST_F(RelayHostTest, AHandInstalledRelayIsLeftAlone) {
   auto manual = ready(0);
   manual.Phase = "manual";
   ASSERT_TRUE(report(manual).has_value());
@@ -418,7 +517,18 @@
             "bad_state: 这台宿主有手动部署的中转,一键启用不接管它");
   EXPECT_EQ(text(confirm()), "bad_state: 这台宿主有手动部署的中转,一键启用不接管它");
 
-  // A relay adopted in place refuses every action, turning off included.
+  // Neither refusal changed the host row.
+  EXPECT_EQ(row().Desired, "off");
+  EXPECT_EQ(row().RelayID, "");
+}
+
+// A relay adopted in place, known from the host row, refuses every action, turning off included.
+TEST_F(RelayHostTest, AnAdoptedRelayRefusesEveryAction) {
+  // The host reports a relay installed by hand, and the row says that it was adopted. The refusals
+  // below must be those of the adoption.
+  auto manual = ready(0);
+  manual.Phase = "manual";
+  ASSERT_TRUE(report(manual).has_value());
   store::testing::Script(*st_, "INSERT INTO devterm_relays (relay_id, name, entry_origin, is_default, state, "
                                "created_at, updated_at) VALUES ('m1', 'm1', 'https://m1.example.com', 0, 'active', "
                                "'2026-01-01T00:00:00Z', '2026-01-01T00:00:00Z');"
